The tests of the interactive DFT graph do not check what happens when the user hides the imported pore distributions, or when none are imported. Please cover both: the graph should then contain just the isotherm's cumulative volume and dV/dW curves, still filled. Showing several distributions again should give each its own filled pair. Otherwise a regression in the display setting could go unnoticed.

The opening comment says that the combined graph gets two curves per imported distribution "while those are shown". That condition has two sides, and the hidden side needs a check of its own. The setting is `SetShowImportedData` on the report type, and `AddImportedPoreCurves` is documented to respect it. The test that ends just before the closing namespace finishes with a four-curve graph whose distribution list grew after it was built. That is a different question from whether hidden distributions stay out of a newly built graph.

I want to compare graphs built under different settings over one finished calculation. The setting concerns the graph and not the fit, so there is no need to run the fits again between the two states. A small fixture method builds a fresh model and graph, calls `AddImportedPoreCurves`, expects `FillResultGraph` to succeed and returns `CurveSizes`. Refilling an existing graph after switching the setting would be the wrong check: the documentation ties the number of curves to building the graph, and says nothing about removing curves from one that already exists.

Take one isotherm and two imported distributions. With the imported data hidden, the new expectation is exactly `{6, 6}`, because the test kernel has six pore widths and the isotherm contributes two curves. If building ignored the setting, the vector would have six entries and the comparison would fail. With the data shown again, the vector must have six entries: the first two are still 6, and the four after them must be greater than zero. At present no expectation covers the hidden state, so such a fault would pass unnoticed here.

For the imported curves I only require that they hold points. Their exact length depends on how sizes and increments become plotted points, which probably differs between the cumulative and the derivative curve, and this test has no reason to fix that. Using two distributions instead of one also checks that the second receives a pair of its own, rather than both being written to the same curves. The size check is an `ASSERT_EQ`, so the indexed reads that follow cannot go past the end of the vector.

The other edge case is an empty list while imported data is shown. The setting is on, but there is nothing to draw, so the result should again be `{6, 6}`. I keep it as a separate test so that a failure tells directly whether the setting or the empty list is at fault. Both tests call `Complete` before building the graph, because the imported curves are filled once the calculation is complete; checking earlier could not tell an unfilled pair from a correct one. Both also switch interactive mode off at the end, as the preceding test does. The opening comment gains a sentence for the two cases, and the report code itself needs no change.

@@ -1,7 +1,8 @@
 // The combined graph of the interactive DFT editor: per isotherm the cumulative pore
 // volume and dV/dW, two curves per imported distribution while those are shown, filled
 // once the calculation is complete; imported curves the graph lacks (the list grew since
-// the graph was built) are skipped.
+// the graph was built) are skipped. While the imported data is hidden, or none is
+// imported, the graph has the isotherm's curves only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,15 @@
 
 class DFTInteractiveGraph : public ::testing::Test, public CDFTRunFixture {
 protected:
+    // The curve sizes of a graph built and filled anew with the report's present settings.
+    std::vector<std::size_t> NewGraphCurveSizes(CDFTReportType& report)
+    {
+        CReportModel model;
+        CReportGraphData graph;
+        report.AddImportedPoreCurves(model, graph, list);
+        EXPECT_TRUE(report.FillResultGraph(graph, list));
+        return CurveSizes(graph);
+    }
     void Complete(CDFTReportType& report)
     {
         report.ClearResults();
@@ -87,4 +97,39 @@
     report.SetInteractive(false);
 }
 
+TEST_F(DFTInteractiveGraph, HiddenImportedDataLeavesTheIsothermCurvesOnly)
+{
+    dft_run_fixture::CSampleWithDFT& sample = AddIsotherm();
+    CDFTReportType& report = Report();
+    report.SetInteractive(true);
+    CImportedPoreDataSetList& sets = sample.options.GetImportedPoreDataSets();
+    sets.Append(ImportedSet("first"));
+    sets.Append(ImportedSet("second"));
+    Complete(report);
+
+    report.SetShowImportedData(false);
+    EXPECT_EQ(NewGraphCurveSizes(report), (std::vector<std::size_t>{6, 6}));
+
+    // Shown again, each distribution has its own filled pair after the isotherm's.
+    report.SetShowImportedData(true);
+    const std::vector<std::size_t> shown = NewGraphCurveSizes(report);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0], 6u);
+    EXPECT_EQ(shown[1], 6u);
+    for (std::size_t i = 2; i < shown.size(); ++i)
+        EXPECT_GT(shown[i], 0u) << "curve " << i;
+    report.SetInteractive(false);
+}
+
+TEST_F(DFTInteractiveGraph, ShownImportedDataWithoutDistributionsAddsNoCurves)
+{
+    AddIsotherm();
+    CDFTReportType& report = Report();
+    report.SetInteractive(true);
+    report.SetShowImportedData(true);
+    Complete(report);
+    EXPECT_EQ(NewGraphCurveSizes(report), (std::vector<std::size_t>{6, 6}));
+    report.SetInteractive(false);
+}
+
 }  // namespace VESTRA_TEST_FILE
